When something goes wrong around these plate-camera download tests, the failure rarely says what. A missing answer file is served as an empty body, a malformed query gets a bare 400, an unwritten settings file goes unnoticed, a program that hangs or crashes is only a negative status, and an unreadable cache looks like an empty one. Each of these should fail the test with a message that names the cause, such as the file, the faulty part of the request or how the program ended. A test should not run the program when its server settings were not saved.

The weakness is in the helpers around the tests and not in the checks themselves. Each helper meets a condition that makes the rest of the test meaningless, and then hands back an ordinary value. The reader of a failed run sees a mismatch in a later comparison and has to work back to the real cause.

The clearest case is answer_file. It passes the path straight to ovk_test::read_file, which returns an empty string when the file cannot be opened. If an answer file is renamed, the fake server is set up with an empty body and the program is blamed for not understanding it. With an error status the body probably matters so little that the test would not notice at all. I want the helper to stop with the path in the message.

The use_server helper has a worse consequence. ovk_test::write_file reports nothing, so a settings.json that could not be written leaves the program without an overpass_url. The program then probably falls back to its default endpoint, which is a public Overpass server. A test that is meant to stay on loopback must not get that far. I read the file back and compare it with the intended text, which catches a partial write as well as a missing file.

For these two helpers I choose an exception over a gtest assertion. A fatal assertion only returns from the function it stands in, so the test body would carry on after use_server and start the program anyway, unless every call site were wrapped. It also cannot be used in answer_file, which returns a string. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, and TempDir already throws std::runtime_error when it cannot make its directory. The only extra requirement is the stdexcept header.

The fake endpoint folds four conditions into one if: the method, the target, the content type and the data= prefix. Any mistake gives 400 with the body "bad request", and the test then sees only a failed download. I move the conditions into a function that returns the first mistake as text, or an empty string for a good request. For a GET to /api/interpreter, the present code answers 400 and says no more. The new code records "not an Overpass query: method GET, not POST" as a test failure and then sends the same 400 answer.

That failure is raised on the server's own thread, so it has to be a non-fatal one. ADD_FAILURE fits, because GoogleTest accepts failures from other threads on pthread systems and counts them for the test that is running. Putting the reason only into the response body would be simpler, but the program probably does not print the body of a 400 answer, so the reason would be lost. The accepted requests are exactly those accepted today: the same four comparisons decide, only one after another.

In run, the result of run_program is returned as it is. ProgramRun uses -1 for a program that could not be started, -2 for one killed at the deadline and -3 for one ended by a signal. A check that expects 0 and gets -2 says nothing about a hang unless the reader knows that table. No run in these tests is meant to end in any of those ways, so a negative status can be a failure in its own right. The message holds the command line, how it ended, the deadline if it was killed there, and both outputs. With the default deadline of 60 seconds, a hang reads as "was killed at its deadline (60 s)". Statuses of 0 and above pass through untouched, since what they should be is for each test to decide.

The cached_ids helper hides two different things. A missing or torn file gives a null tree, the loop runs zero times, and the result is an empty set. Given the text [{"osmId":"node/5", cut off there, the present code returns an empty set, while the new code also says that the cache is not JSON and shows the beginning of the text. Second, an entry without a string osmId is skipped silently. A cache with node/5 and one nameless entry therefore equals the set holding only node/5 today, and such a comparison passes. It will now fail and print the entry.

Here I keep the failures non-fatal and still return the set. The comparison that follows then adds what was expected, and the later checks of the test still run. A missing file and an invalid one get separate messages, because they point at different faults: nothing was written, or something wrong was.

Nothing in the checks of the program is loosened, and its expected texts and statuses stay as they are. The helpers keep their names and signatures, so their callers need no change. On a healthy run none of the new messages appears. No separate test of the helpers seems worthwhile, because provoking these failures would mean breaking the setup on purpose.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
 }
 
 std::string answer_file(const char* name) {
-    return ovk_test::read_file(std::string(OVK_SOURCE_DIR) + "/tests/data/overpass/" + name);
+    const std::string path = std::string(OVK_SOURCE_DIR) + "/tests/data/overpass/" + name;
+    std::string text = ovk_test::read_file(path);
+    // Served as it is, an empty answer would fail the test far from the cause, or not at all.
+    if (text.empty()) throw std::runtime_error("test answer " + path + " is missing or empty");
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -38,13 +43,25 @@
     return out;
 }
 
-// A fake Overpass endpoint: `status` and `body` for a well-formed query, 400 otherwise.
+// The first thing that keeps a request from being a well-formed query; "" when nothing does.
+std::string query_mistake(const TestHttpRequest& r) {
+    const std::string form = "application/x-www-form-urlencoded";
+    if (r.method != "POST") return "method " + r.method + ", not POST";
+    if (r.target != "/api/interpreter") return "target " + r.target + ", not /api/interpreter";
+    const auto type = r.headers.find("content-type");
+    if (type == r.headers.end()) return "no content-type header";
+    if (type->second != form) return "content-type " + type->second + ", not " + form;
+    if (r.body.rfind("data=", 0) != 0) return "body not starting with data=: " + r.body;
+    return "";
+}
+
+// A fake Overpass endpoint: `status` and `body` for a well-formed query; any other request
+// fails the test with the reason and is answered with 400.
 TestHttpServer::Handler overpass(int status, std::string body) {
     return [status, body](const TestHttpRequest& r, TestHttpConn& c) {
-        const bool form = r.headers.count("content-type") &&
-                          r.headers.at("content-type") == "application/x-www-form-urlencoded";
-        if (r.method != "POST" || r.target != "/api/interpreter" || !form ||
-            r.body.rfind("data=", 0) != 0) {
+        const std::string mistake = query_mistake(r);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "not an Overpass query: " << mistake;
             c.respond(400, "bad request");
             return;
         }
@@ -61,8 +78,12 @@
     std::string data() const { return dir_.file("data/orvik"); }
     std::string cache() const { return data() + "/known_alpr.json"; }
     void use_server(const TestHttpServer& srv) {
-        ovk_test::write_file(data() + "/settings.json",
-                             R"({"overpass_url":")" + srv.url("/api/interpreter") + R"("})");
+        const std::string path = data() + "/settings.json";
+        const std::string text = R"({"overpass_url":")" + srv.url("/api/interpreter") + R"("})";
+        ovk_test::write_file(path, text);
+        // Without its settings the program would ask the default endpoint, a public server.
+        if (ovk_test::read_file(path) != text)
+            throw std::runtime_error(path + " could not be written");
     }
     ovk_test::ProgramRun run(std::vector<std::string> args, int deadline_s = 60) {
         ovk_test::ProgramLaunch l;
@@ -72,16 +93,39 @@
                  std::string("OVK_ASSETS=") + OVK_SOURCE_DIR + "/assets"};
         l.out_dir = dir_.path();
         l.deadline_s = deadline_s;
-        return ovk_test::run_program(l);
-    }
-    // The osmId of every camera in the cache file.
+        ovk_test::ProgramRun r = ovk_test::run_program(l);
+        if (r.status < 0) {  // it did not end by itself: no test here wants that
+            std::string how = "was ended by a signal";
+            if (r.status == -1) how = "could not be started";
+            if (r.status == -2)
+                how = "was killed at its deadline (" + std::to_string(deadline_s) + " s)";
+            std::string line = l.exe;
+            for (const std::string& a : l.args) line += " " + a;
+            ADD_FAILURE() << line << " " << how << "\nstdout:\n"
+                          << r.out << "\nstderr:\n"
+                          << r.err;
+        }
+        return r;
+    }
+    // The osmId of every camera in the cache file. A missing file, one that is not JSON and
+    // an entry without an osmId fail the test.
     std::set<std::string> cached_ids() const {
         std::set<std::string> ids;
-        const OVK_JSON j = ovk_json_parse(ovk_test::read_file(cache()));
+        if (!ovk_test::file_exists(cache())) {
+            ADD_FAILURE() << "there is no cache file " << cache();
+            return ids;
+        }
+        const std::string text = ovk_test::read_file(cache());
+        const OVK_JSON j = ovk_json_parse(text);
+        if (!j) ADD_FAILURE() << cache() << " is not JSON: " << text.substr(0, 200);
         const cJSON* c = nullptr;
         cJSON_ArrayForEach(c, j.get()) {
             const cJSON* id = cJSON_GetObjectItemCaseSensitive(c, "osmId");
-            if (cJSON_IsString(id)) ids.insert(id->valuestring);
+            if (cJSON_IsString(id))
+                ids.insert(id->valuestring);
+            else
+                ADD_FAILURE() << "cache entry without an osmId: "
+                              << ovk_json_print(c, false).value_or("(not printable)");
         }
         return ids;
     }
